The namespace end-to-end test drives the real flashdeck on its fixed ports with one simulated terminal. A fault that appears only when a second terminal is logged in to the same process would go unnoticed here. Please also cover two terminals in one run, each with its own id and loopback address. Both should be told to update before the first one pulls, and each must receive the whole package and its FINISH. The one-terminal test should stay under its present name. When a terminal's login, update or pull fails, the failure text should say which terminal it was.

The scenario in `updateOneTerminal` builds a single `SimFlashTerminal` with id 7, connects it to port 59000 and sends it through one long `if`/`else if` chain: login, UPDATE, pull, payload comparison, FINISH, and finally the check that UDP 3601 is bound. Whatever flashdeck keeps per terminal therefore has at most one entry during the whole test. Mixing up two entries, or keeping only the latest one, cannot show.

That matters because this test runs the real binary on its real ports. A tool that updates terminals will normally have several connected, and they all share TCP 59000 and UDP 59139. The simulator is already prepared for this: `SimFlashTerminal` has a second constructor that takes a local address, and its comment says that several terminals on one host need it. So the missing piece is the scenario, not the support code.

Suppose, purely as an example, that flashdeck sent UPDATE only to the first terminal that logs in. Under the present lines, terminal 7 gets its UPDATE, pulls, sees its FINISH, and the scenario returns an empty string, so the test passes. With two terminals, terminal 7 still gets its UPDATE, but `receiveRequest` on terminal 8 returns false. The scenario then returns "terminal 8: no UPDATE", and both expectations on the run fail.

The order of the steps decides how much the second terminal is worth. If terminal 7 finished completely before terminal 8 logged in, the run would be little more than the old test performed twice. I therefore connect all terminals first, then log each one in and wait for its UPDATE, and only then let them pull in turn. When the first pull begins, the other terminal is connected, logged in and already told to update, so the process has to keep the two apart.

The pulls themselves still follow one another, because `pull` blocks and I drive everything from one thread. Running them on separate threads would interleave the datagrams, but it would bring thread handling and failure collection into a forked child for a different kind of check. Two outstanding updates are the state I want to pin down here, and a sequential driver reaches it with a predictable order of failures.

The current chain does not stretch to this order, since it runs from login to FINISH for one object. I split it at the natural boundary. `loginForUpdate` covers the login reply, the arrival of the UPDATE and its start line, `Type` and `Ver`. `pullUntilFinish` covers the pull from 59139, the comparison with the payload and the FINISH. Each condition keeps its present form, so the single-terminal run is checked as strictly as before. The check of port 3601 concerns the process and not a terminal, so it stays in the scenario and runs once after all pulls.

The scenario takes a terminal count instead of being written a second time for two terminals. A separate function would repeat the port check, the start arguments, the connection and the killing of the process, and the copies could drift apart. With a count, index `i` gives id `7 + i` and address `INADDR_LOOPBACK + i`. A count of 1 gives id 7 on 127.0.0.1, and a count of 2 adds id 8 on 127.0.0.2. The constructor expects a host-order address, which is what `INADDR_LOOPBACK` is, so the addition needs no `htonl`.

Both addresses work inside the private namespace, because the loopback interface brought up there answers for the whole 127.0.0.0/8 range. The terminals still connect and pull towards 127.0.0.1, and only their own side differs. I give them different addresses as well as different ids because the tool may use either one to recognise a terminal. I have not checked which it uses, and the test should not depend on the answer.

`SimFlashTerminal` deletes its copy operations and declares no move, so a `std::vector` of them cannot grow. A `std::list` constructs each element in place and never relocates it, which is enough here without a `unique_ptr` per terminal. It costs one standard include.

Failure handling needs some care now that there are loops. The chain guaranteed that the first failure is the one reported, so both loops call their helper only while `failure` is empty, and the port check has the same condition. A connection failure still kills flashdeck and returns its standard error. Every later path reaches the existing `flashdeck.kill()` before returning. The helpers put the terminal id in front of their texts, because "no FINISH" alone would leave open which of the two is meant. The text for port 3601 has no such prefix, since it is about the process.

The body of the present test also prepares the settings file and starts the namespace run, and both cases need that. I turn it into `expectUpdates`, a void function, so that the `ASSERT_` and `GTEST_SKIP` macros remain legal in it. Each test is then only a call to it, so a skip or a fatal failure in the helper has no later statements to fall into. A parameterised test would also share the body, but it would change the name `FixedPortsServeOneUpdate`, and a test filter may select it by that name.

The new case should pin down that terminals 7 and 8 both receive an UPDATE with the expected type and version before any pull, that each ends with exactly the payload, and that each gets a FINISH after its own end request. The price is a second start of the binary, which I accept: a failure of the two-terminal test while the one-terminal test passes points directly at the handling of several terminals. The opening comment speaks of a single terminal and a single test, so I bring it in line as well.

@@ -1,6 +1,6 @@
 // The real flashdeck binary with its fixed ports (TCP 59000, UDP 59139 and 3601), started
-// inside a private network namespace that the test makes, where a simulated terminal logs
-// in and is updated. Nothing leaves the namespace.
+// inside a private network namespace that each test makes, where simulated terminals log
+// in and are updated. Nothing leaves the namespace.
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,33 @@
   return taken;
 }
 
-// The scenario, run in the namespace. Returns "" when everything held, else what failed.
-std::string updateOneTerminal(const std::string& settings, const std::string& package,
-                              const std::vector<uint8_t>& payload) {
+// Logs `terminal` in and waits for its UPDATE. Returns "" or what failed.
+std::string loginForUpdate(SimFlashTerminal& terminal) {
+  const std::string who = "terminal " + std::to_string(terminal.id()) + ": ";
+  SimTlxMessage update;
+  if (terminal.login() != "TLX/1.0 200 OK") return who + "login not answered";
+  if (!terminal.receiveRequest(&update)) return who + "no UPDATE";
+  if (update.startLine != "UPDATE TLX/1.0" || update.header("Type") != "IP" ||
+      update.header("Ver") != "V3.1") {
+    return who + "wrong UPDATE: " + update.startLine + " " + update.header("Type") + " " +
+           update.header("Ver");
+  }
+  return "";
+}
+
+// Lets `terminal` pull the package and waits for its FINISH. Returns "" or what failed.
+std::string pullUntilFinish(SimFlashTerminal& terminal, const std::vector<uint8_t>& payload) {
+  const std::string who = "terminal " + std::to_string(terminal.id()) + ": ";
+  if (!terminal.pull(kDataPort)) return who + "the package was not pulled from 59139";
+  if (terminal.firmware() != payload) return who + "the pulled package differs";
+  if (terminal.waitForFinish(1) != 1) return who + "no FINISH";
+  return "";
+}
+
+// The scenario with `count` terminals, run in the namespace. Returns "" when everything held,
+// else what failed.
+std::string updateTerminals(const std::string& settings, const std::string& package,
+                            const std::vector<uint8_t>& payload, uint32_t count) {
   // UDP 3601 must be free before the start, so finding it taken at the end shows that flashdeck
   // bound it.
   if (portTaken(SOCK_DGRAM, kBootPort)) return "port 3601 taken before the start";
@@ -55,30 +80,26 @@
                        "ns-pass\n")) {
     return "cannot start flashdeck";
   }
-  SimFlashTerminal terminal(7, "IP", "1.0");
-  // Waits up to 90 seconds for the listener on 59000.
-  if (!terminal.connect(kListenPort, seconds(90))) {
-    flashdeck.kill();
-    return "no listener on 59000; stderr: " + flashdeck.standardError();
+  // Ids count up from 7 and local addresses from 127.0.0.1.
+  std::list<SimFlashTerminal> terminals;
+  for (uint32_t i = 0; i < count; ++i) {
+    terminals.emplace_back(7 + i, "IP", "1.0", INADDR_LOOPBACK + i);
+    // Waits up to 90 seconds for the listener on 59000.
+    if (!terminals.back().connect(kListenPort, seconds(90))) {
+      flashdeck.kill();
+      return "no listener on 59000; stderr: " + flashdeck.standardError();
+    }
   }
   std::string failure;
-  SimTlxMessage update;
   // Each step runs only if all earlier ones passed; the first failure is the one reported.
-  if (terminal.login() != "TLX/1.0 200 OK") {
-    failure = "login not answered";
-  } else if (!terminal.receiveRequest(&update)) {
-    failure = "no UPDATE";
-  } else if (update.startLine != "UPDATE TLX/1.0" || update.header("Type") != "IP" ||
-             update.header("Ver") != "V3.1") {
-    failure = "wrong UPDATE: " + update.startLine + " " + update.header("Type") + " " +
-              update.header("Ver");
-  } else if (!terminal.pull(kDataPort)) {
-    failure = "the package was not pulled from 59139";
-  } else if (terminal.firmware() != payload) {
-    failure = "the pulled package differs";
-  } else if (terminal.waitForFinish(1) != 1) {
-    failure = "no FINISH";
-  } else if (!portTaken(SOCK_DGRAM, kBootPort)) {
+  // Every terminal has its UPDATE before the first one pulls.
+  for (SimFlashTerminal& terminal : terminals) {
+    if (failure.empty()) failure = loginForUpdate(terminal);
+  }
+  for (SimFlashTerminal& terminal : terminals) {
+    if (failure.empty()) failure = pullUntilFinish(terminal, payload);
+  }
+  if (failure.empty() && !portTaken(SOCK_DGRAM, kBootPort)) {
     failure = "boot control not on UDP 3601";
   }
   // The process is killed on every path, including success.
@@ -86,7 +107,8 @@
   return failure;
 }
 
-TEST(FlashdeckNamespaceTest, FixedPortsServeOneUpdate) {
+// Expects one flashdeck to update `terminals` terminals; skips where that cannot be run.
+void expectUpdates(uint32_t terminals) {
   TempDir dir;
   std::string settings = dir.file("flashdeck.ini");
   // Stores the password that the process later receives on stdin.
@@ -102,7 +124,8 @@
   ASSERT_TRUE(writeSealedPackage(package, payload, "IP", FLASHDECK_PRIVATE_KEY));
 
   // The scenario runs in its own network namespace; run.said carries its failure text.
-  const NamespaceRun run = RunInOwnNetNamespace([&] { return updateOneTerminal(settings, package, payload); });
+  const NamespaceRun run = RunInOwnNetNamespace(
+      [&] { return updateTerminals(settings, package, payload, terminals); });
   // kNotRun is a hard failure; kNoNamespace means the host cannot make namespaces, so the test is
   // skipped.
   ASSERT_NE(run.outcome, NamespaceRun::kNotRun) << run.said;
@@ -111,4 +134,9 @@
   EXPECT_EQ(run.said, "");
 }
 
+TEST(FlashdeckNamespaceTest, FixedPortsServeOneUpdate) { expectUpdates(1); }
+
+// Both terminals are told to update before either pulls, so flashdeck must keep them apart.
+TEST(FlashdeckNamespaceTest, FixedPortsServeTwoTerminals) { expectUpdates(2); }
+
 }  // namespace
